Several driver tests promise more about the output folder than they check. The hard-link test reads back only y.ev, which keeps its content even if y.evc is deleted or replaced. The folder test would accept a plain file named dev.evc, and the symbolic-link test never establishes that dev.evc stops being a link. The x.evc test and the successful cmpl_CompileText call also ignore stray files. Make these tests fail when the folder does not end up as they describe, so that a regression in output handling is caught. The compiler's behaviour stays as it is.

The weakest check is in the hard-link part of the test that compiles a compiled profile. There y.ev and y.evc are two names of one file, and after the compile the test looks at linked.bOk and at the bytes of y.ev. Reading y.ev catches one kind of damage, namely writing through y.evc into the shared file. It says nothing about y.evc itself, although that is the name the driver would delete or replace.

This matters because of how the driver produces output. It removes the old compiled profile as a compile starts, and it writes the new one beside its place and renames it in. Neither operation touches the shared inode: unlinking y.evc or renaming another file over it only breaks the link. In both situations y.ev still reads "1", so the content check passes whatever happens to the output name.

Take a driver that unlinks y.evc first and then fails for some other reason. With the present lines bOk is false and y.ev reads "1", so the test passes although the compiled profile is gone. With the new lines Entries returns only y.ev where y.ev and y.evc are expected, and the test fails. If y.evc is instead replaced by an image while the driver still reports failure, both names are present, but cmpl_FileIdOf gives different identities and that comparison fails.

I considered simply reading y.evc as well. That would catch the deletion and the replacement by an image, but it would accept a separate copy holding the same byte, and it would not notice a temporary file left in the folder. Comparing identities says directly that the two names are still one file, and together with the existing read of y.ev it also settles the content of y.evc. The list of names is needed beside it, because two missing files would compare equal as two empty optionals.

The refusal should also be the right one. The profile text is "1", which the same test already compiles under the x.evc name, and there the last message is the one about the output file not being created. A compile that succeeds but cannot write its output appends that closing line, so I expect the same text for the linked profile, and an empty strCompiledFile. Without the message check, any unrelated error would satisfy EXPECT_FALSE(linked.bOk).

The folder test has a related gap in its helper. Entries returns bare names, so its expected list with dev.evc in it is the same whether dev.evc is still the folder made by mkdir or has become a regular file. I want Entries to show the kind of each entry: a trailing slash for a folder and a trailing @ for a symbolic link. The folder test then expects "dev.evc/", while a regular file comes out as "dev.evc" and fails. Regular files keep their plain names, so expectations that list only regular files mean what they mean today.

The order inside the helper is important. directory_entry::is_directory follows a symbolic link, so a link to a folder would be reported as a folder if that question came first. Asking is_symlink first avoids this. The alternative is to call symlink_status separately in each test, but then the names and the kinds are checked in different statements, and a test can easily have one without the other. Keeping both in the list gives one readable expectation.

With that helper the symbolic-link test can state its whole outcome. At present it compares the bytes of dev.evc with the ten-byte image, and that read would follow a link. The profile still reading "1" does rule out a link to the profile, but a link to some other file holding the image would pass. Under the new lines such a link appears as "dev.evc@", while the correct result is dev.ev and dev.evc, both plain, with nothing else beside them.

Two more tests benefit from the same list. The x.evc test reads the content back but would not notice a leftover temporary file, so it now expects x.evc alone, and an empty strCompiledFile. For cmpl_CompileText, the test reads the old dev.evc after the call, which cannot show a file newly created elsewhere in the folder. The profile there is only a path and is never written to disk, so the right list is a.ev and dev.evc; a stray dev.ev or a temporary file would break it.

Since the x.evc test comes before the present definition of Entries, the helper has to move up, and the top of the anonymous namespace is the natural place for it. The sort stays, because directory_iterator gives no fixed order. No new include is needed: the file already has filesystem and algorithm, and cmpl_FileIdOf arrives through Compile.h. Every new expectation follows from the documented behaviour of the driver or from checks already made, so the tests should probably pass against the driver as it stands, and running the suite has to confirm that.

@@ -16,6 +16,25 @@
 #include "compiler/Cp1251.h"
 
 namespace {
+
+// The names in a folder, sorted; a folder's name ends in "/" and a symbolic link's in "@".
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    // Only file names are kept, and they are sorted, so the checks do not depend on the order the
+    // folder lists them in.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // The link is asked about first, since is_directory follows it to its target.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A profile and the whole compiled file it gives, with the result line.
 struct FileCase {
@@ -138,7 +157,9 @@
     test::Compiled compiled;
     test::CompileProfile(path, "1", compiled);
     EXPECT_FALSE(compiled.bOk);
+    EXPECT_EQ(compiled.strCompiledFile, "");
     EXPECT_EQ(test::ReadBytes(path), "1");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"x.evc"});
     EXPECT_EQ(test::AllMessages(compiled.messages).back(),
               ":-1--1: Ошибка! Не удалось создать выходной файл.");
 
@@ -151,6 +172,13 @@
     test::Compiled linked;
     test::CompileProfile(profile, "1", linked);
     EXPECT_FALSE(linked.bOk);
+    EXPECT_EQ(linked.strCompiledFile, "");
+    EXPECT_EQ(test::AllMessages(linked.messages).back(),
+              ":-1--1: Ошибка! Не удалось создать выходной файл.");
+    // Deleting y.evc, or renaming a new file over it, would only break the hard link and leave
+    // y.ev as it was. So both names must still be there, and still be one file.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"y.ev", "y.evc"}));
+    EXPECT_EQ(cmpl_FileIdOf(dir / "y.evc"), cmpl_FileIdOf(profile));
     EXPECT_EQ(test::ReadBytes(profile), "1");
 }
 
@@ -165,18 +193,9 @@
     EXPECT_TRUE(compiled.bOk);
     EXPECT_EQ(test::ReadBytes(profile), "1");
     EXPECT_EQ(test::Hex(test::ReadBytes(dir / "dev.evc")), test::Hex(std::string("unknown\0\x81\x01", 10)));
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    // Only file names are kept, and they are sorted, so the checks do not depend on the order the
-    // folder lists them in.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Reading follows a link, so the bytes alone do not show that the link is gone. A link would be
+    // listed as "dev.evc@".
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"dev.ev", "dev.evc"}));
 }
 
 TEST(Driver, OutputThatCannotBeCreated) {
@@ -189,7 +208,9 @@
     EXPECT_FALSE(compiled.bOk);
     EXPECT_EQ(test::AllMessages(compiled.messages).back(),
               ":-1--1: Ошибка! Не удалось создать выходной файл.");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"dev.evc"});
+    EXPECT_EQ(compiled.strCompiledFile, "");
+    // The "/" shows that it is still the folder, not a file that took its name.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"dev.evc/"});
 }
 
 // The compiled profile is written beside its place and renamed into it; nothing
@@ -266,6 +287,8 @@
     CompileResult compiled = cmpl_CompileText(Utf8ToCp1251("#F \"a.ev\" ##T \"abc\" ##V 2 #S 1 A #."), profile);
     EXPECT_TRUE(compiled.bOk);
     EXPECT_EQ(test::ReadBytes(old), "old");
+    // The profile itself was never saved, so only the included file and the old output are there.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.ev", "dev.evc"}));
     EXPECT_EQ(compiled.settings.strTitle, "abc");
     EXPECT_EQ(compiled.settings.nEventCount, 2);
     EXPECT_EQ(compiled.settings.nAddrWidth, 1);
